The layout of the live lines and the final table is written out several times in this code. The test for which UTF-8 bytes take a column appears twice. The order of port and serial, and the serial's width of 11, are repeated in the live line, the table header and the table rows. A change to one copy can silently leave the header out of line with its rows, or the padding at odds with the cut. Please have each of these rules stated once, with exactly the same output as today.

The code has two kinds of repetition, and both concern how text lines up on a terminal. The first is the column rule: `Fit` and `Cell` each mask a byte with 0xC0 and compare it with 0x80 to decide whether it takes a column. The second is the row layout: `UnitLine`, the header in `PrintUnitTable` and the rows in its loop each put a port cell before a serial cell of width 11. The header and the rows also repeat a result cell of width 8.

None of this produces wrong output today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone widens the serial column in the row expression and misses the header, НОМЕР stays put while every later value shifts to the right. If the byte test changes in `Cell` only, a live line is padded by one measure and cut by another, although the cut is what keeps it to one row. The row expression is also hard to read, since a nested conditional for the result word sits in the middle of a long concatenation.

I start with the byte test, as a small predicate `BeginsColumn` in the anonymous namespace. `Fit` and `Cell` keep their own loops, because they need different things: `Fit` has to stop at a byte position, while `Cell` needs a total. One shared counting function would serve `Cell` but not give `Fit` the position where it cuts, so the predicate is the right piece to share. The explanation of continuation bytes moves to the predicate, and the comment on `Fit` keeps only what concerns the cut.

For the layout I add two layers. `UnitCells` joins the port and serial cells, which the live line and the table have in common. `TableRow` adds the result cell, the remaining text and the line feed, and both the header and the unit rows go through it. I don't route the live line through `TableRow`, because after the serial it shows an unpadded stage and progress, is cut by `Fit`, and ends with an erase sequence before its line feed. The widths become `kSerialColumns` and `kResultColumns`.

Escaping needs some care. Ports in the live line and in the unit rows pass through `EscapedName`, but the header word ПОРТ is a literal that does not. I therefore leave the escaping with the callers and let `UnitCells` take a port that is ready to show. The dash for an empty serial also stays in the loop: `UnitLine` passes its serial as it is, and moving the dash into the shared helper would change the live lines of units whose serial is not known yet.

Two examples check the column rule. `Cell` with ПОРТ and width 6 gets eight bytes, of which the four lead bytes are 0xD0 and the other four are continuation bytes. The present loop counts 4 columns and adds two spaces and the gap, and with `BeginsColumn` it counts the same 4. A line of 85 ASCII characters makes `columns` exceed `kColumns` at index 79, so `Fit` returns the first 79 characters both before and after.

For the table, take one successful unit on /dev/ttyUSB0 with serial 12345 and 3.2 seconds. The port column is 12 wide, so the present row is the port and a gap, the serial with six spaces and a gap, успех with three spaces and a gap, and then 3.2 and a line feed. `TableRow` concatenates the same cells in the same order. The result word moves into `ResultWord`, which still checks `ok` first and `finished` second, so a unit that is neither gets `kNotBegun`. An error still follows the seconds after two spaces.

I leave one thing alone on purpose: `portWidth` is measured with `size()`, in bytes, so a port name with non-ASCII characters gets a wider column than it needs. Correcting that would change the output, which does not belong in this work. `PrintUnitTable` is called after both fleet and station runs, and its signature stays the same, as do those of `Cell` and `UnitLine`. A test should pin down the exact bytes of a table with a successful, a failed and a not begun unit, including one with an empty serial, and of a `UnitLine` with Cyrillic text that runs past 79 columns.

@@ -14,17 +14,44 @@
 
 // A live line that wraps would move every line under it, and erasing them would miss a row.
 constexpr std::size_t kColumns = 79;
+constexpr std::size_t kSerialColumns = 11;
+constexpr std::size_t kResultColumns = 8;
 
-// Counts a column for each byte that is not a UTF-8 continuation byte (10xxxxxx) and cuts before
-// the byte that would start column 80: 85 ASCII characters come back as the first 79.
+// Every byte takes a column except a UTF-8 continuation byte (10xxxxxx).
+bool BeginsColumn(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Cuts before the byte that would start column 80: 85 ASCII characters come back as the first 79.
 std::string Fit(const std::string& line)
 {
     std::size_t columns = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80 && ++columns > kColumns)
+        if (BeginsColumn(line[i]) && ++columns > kColumns)
             return line.substr(0, i);
     }
     return line;
+}
+
+// The cells that open a live line and a table row alike; `port` comes escaped already.
+std::string UnitCells(const std::string& port, std::size_t portWidth, const std::string& serial)
+{
+    return Cell(port, portWidth) + Cell(serial, kSerialColumns);
+}
+
+// One row of the final table, its header included; `rest` follows the last padded cell.
+std::string TableRow(const std::string& port, std::size_t portWidth, const std::string& serial,
+                     const std::string& result, const std::string& rest)
+{
+    return UnitCells(port, portWidth, serial) + Cell(result, kResultColumns) + rest + "\n";
+}
+
+const char* ResultWord(const service::UnitResult& unit)
+{
+    if (unit.ok)
+        return "успех";
+    return unit.finished ? "ошибка" : kNotBegun;
 }
 
 }  // namespace
@@ -33,7 +60,7 @@
 {
     std::size_t columns = 0;
     for (const char c : text)
-        columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        columns += BeginsColumn(c);
     // A text already at or past `width` gets no padding, only the gap, and is never cut.
     // Cell("ПОРТ", 6) counts 4 columns in 8 bytes and adds two spaces and the gap.
     return text + std::string(columns < width ? width - columns : 0, ' ') + ' ';
@@ -46,7 +73,7 @@
     const std::string progress = percent >= 0 ? " " + std::to_string(percent) + " %" : "";
     // The erase-to-end-of-line sequence and the line feed come after Fit, so the cut never takes
     // them; the erase clears what a longer earlier line left on the row.
-    return Fit(Cell(EscapedName(port), portWidth) + Cell(serial, 11) + stage + progress) +
+    return Fit(UnitCells(EscapedName(port), portWidth, serial) + stage + progress) +
            "\033[K\n";
 }
 
@@ -88,14 +115,13 @@
     std::size_t portWidth = 4;
     for (const service::UnitResult* unit : units)
         portWidth = std::max(portWidth, EscapedName(unit->port).size());
-    std::string table = Cell("ПОРТ", portWidth) + Cell("НОМЕР", 11) + Cell("ИТОГ", 8) + "СЕКУНД\n";
+    std::string table = TableRow("ПОРТ", portWidth, "НОМЕР", "ИТОГ", "СЕКУНД");
     for (const service::UnitResult* unit : units) {
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%.1f", unit->seconds);
-        table += Cell(EscapedName(unit->port), portWidth) +
-                 Cell(unit->serial.empty() ? "-" : unit->serial, 11) +
-                 Cell(unit->ok ? "успех" : (unit->finished ? "ошибка" : kNotBegun), 8) + seconds +
-                 (unit->error.empty() ? "" : "  " + unit->error) + "\n";
+        table += TableRow(EscapedName(unit->port), portWidth,
+                          unit->serial.empty() ? "-" : unit->serial, ResultWord(*unit),
+                          seconds + (unit->error.empty() ? "" : "  " + unit->error));
     }
     std::fputs(table.c_str(), TextStream());
     std::fflush(TextStream());
